The standalone server can be made slow with `--delay-ms`, but it cannot be made to fail, so nobody can check by hand how a client copes with an error reply or a lost connection on one request. Add a repeatable `--fail PATH=STATUS[:COUNT]`: requests for that path below the service root get the given error status (400 to 599), or lose their connection when STATUS is `drop`. With COUNT, that many requests fail and later ones are served as usual. `--delay-ms` must still hold these requests back too. Refuse malformed values and paths that no route serves.

The program offers one kind of misbehaviour today. When `delayMs` is above 0, it arms `Fault::delayed` through `server.faults().injectNext` with `kUntilCleared`, so every request waits before it is served. That shows how a client's timeouts behave, but it says nothing about what the client does with a 503 or with a connection that closes before any reply arrives.

The library behind the program already has what is needed. `Fault::reply` makes a canned status, `Fault::dropConnection` closes the connection without a reply, and `Faults::injectFor` limits a fault to one path and a number of requests. Tests can reach these in code, but somebody who starts the program from a shell or a script cannot. The gap is therefore in the command line, and the work is to parse an option and arm the right faults.

I scope the failure to a path instead of offering a global status in the style of `--delay-ms`. If every request fails, a client probably does not get past its log-in, and the interesting screens are never reached. A failing path on an otherwise healthy server is the useful case. I pass an empty method to `injectFor`, which means any method, because one more field in the option's value would make it harder to type and to read for little gain.

The value has the form `PATH=STATUS[:COUNT]`. I split at the last equals sign, so a path may contain one itself, and I look for the colon only in the part after that sign. The count is optional because there are two separate things to check. A permanent failure shows the error the player sees, while a short one shows whether a retry recovers. Without a count, the value stays at `Faults::kUntilCleared`, the same constant that the delay already uses.

Take `--fail server_timestamp=503:2`. Today the argument loop does not know `--fail`, so the program prints `unknown option: --fail` with the usage line and returns 2. With the option in place, the path is `server_timestamp`, the status is 503 and the count is 2. The first two requests for that path are answered 503, and the third one is served normally.

The accepted statuses are 400 to 599. With `--fail server_timestamp=200`, the number parses, but 200 is below 400, so the program refuses the value and says which form it wants. A success status with an empty body would not be the failure that the option's name promises. The word `drop` takes the place of the status, so `--fail server_timestamp=drop:1` closes the first connection and leaves the following requests alone. A count of 0 is refused as well, since it would ask for a failure that never happens.

Both numbers go through the existing helper `parsePort`, which accepts one to five digits up to 65535. Its name is already too narrow, because `--delay-ms` uses it too, and reading HTTP statuses and request counts with something called `parsePort` would be misleading. I rename it to `parseNumber` and keep its checks as they are. It sits in the anonymous namespace, so no other file can depend on the old name.

The interplay with `--delay-ms` needs the most care. According to the contract of `Faults`, a request takes one fault, namely the first armed fault that matches. The delay is armed for any route until it is cleared. If it were armed first, it would match every request, and the path's failure would never be taken. The failures therefore have to be armed before the delay.

That order alone would create a second problem: a request that takes its path's failure no longer takes the global delay, so it would be answered at once. This would contradict the help text, which says that every reply is held back. I avoid it by setting the `delay` member of each failure to `delayMs`, which the server waits out before it does what the rest of the fault says. With `--delay-ms 500 --fail server_timestamp=503:1`, the first request for the timestamp waits 500 ms and gets the 503. The next one no longer finds the failure, takes the general delay, and is served after the same 500 ms. When `delayMs` is 0, the member simply keeps its default value.

A mistyped path deserves its own check. A fault for a path that no client asks for is armed without complaint and never taken, so the person testing would see a healthy server and might conclude that the client handles errors well. After `registerServiceRoutes`, the server knows its routes, so I compare the path with every pattern from `server.routes()` using `RouteTable::matchPattern`. If none fits, the program refuses to start. This happens before `server.start()`, so no port is bound for a command line that is wrong.

The same check should also catch a path typed with a leading slash, because the patterns are relative to the service root and are matched segment by segment. The message therefore says that the path is looked up below the service root. One limit remains: the path has to be a concrete one such as `users/1001.xml`. A pattern typed with its placeholder probably passes the route check, since braces are ordinary characters to a placeholder, but the fault would then wait for a request with literal braces. The help text asks for the path of the requests, which I think is clear enough.

The option can be given more than once, so the parsed values are collected in a vector and armed in the order of the command line. That order has a meaning for one path as well. `--fail server_timestamp=503:1 --fail server_timestamp=drop:1` gives a 503, then a dropped connection, then normal service. An entry without a count hides later entries for the same path, which follows from its meaning that all of those requests fail.

Arming stays after `start()`, where the delay is armed today, and before the service root's URL is printed. A script that waits for that first line therefore finds the failures in place. Command lines without `--fail` leave the vector empty, so both new loops do nothing for them, and only the usage and help texts differ.

A check of the program should start it with a counted failure and confirm the sequence of error, error, normal reply, while another path works from the beginning. It should also combine a failure with `--delay-ms` and confirm that the failing reply is late too, since that depends on both the order of arming and the copied delay. Finally, it should confirm exit status 2 for a missing equals sign, an empty path, a status of 399 or 600, a count of 0 and a path that no route serves.

@@ -3,10 +3,13 @@
 //
 //   halcyon-localserver [--port N] [--fixtures DIR] [--root /PATH/]
 //                       [--broker-stomp-port N --broker-http-port N]
-//                       [--delay-ms N]
+//                       [--delay-ms N] [--fail PATH=STATUS[:COUNT]]...
 //
 // --delay-ms holds every reply back that long: a slow service, for checking
 // how a client's waits hold up.
+// --fail answers the requests for one path with an error status, or drops
+// their connections ("drop"): all of them, or the first COUNT, for checking
+// what a client shows and whether it recovers.
 // The broker ports (plain STOMP and management HTTP, as scripts/broker
 // prints them) turn the players' presence channel on.
 // Without --fixtures the built-in data is served. The first line on standard
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "localserver/Server.h"
 
@@ -25,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: halcyon-localserver [--port N] [--fixtures DIR] [--root /PATH/]"
-    " [--broker-stomp-port N --broker-http-port N] [--delay-ms N]";
+    " [--broker-stomp-port N --broker-http-port N] [--delay-ms N]"
+    " [--fail PATH=STATUS[:COUNT]]...";
 
 int help()
 {
@@ -39,6 +44,11 @@
                  "  --broker-http-port N   its management port, as scripts/broker prints\n"
                  "                         them: the presence channel on (default: off)\n"
                  "  --delay-ms N           hold every reply back N ms (default: 0)\n"
+                 "  --fail PATH=STATUS[:COUNT]\n"
+                 "                         answer the requests for PATH, below the service root,\n"
+                 "                         with the error STATUS (400 to 599), or close their\n"
+                 "                         connections when STATUS is \"drop\"; only the first\n"
+                 "                         COUNT of them when given; may be repeated\n"
                  "  -h, --help             print this and exit\n";
     return 0;
 }
@@ -50,13 +60,61 @@
     return 2;
 }
 
-bool parsePort(const std::string& text, int& port)
+// A whole number from 0 to 65535: a port, a delay, a status or a count.
+bool parseNumber(const std::string& text, int& number)
 {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    port = std::atoi(text.c_str());
-    return port <= 65535;
+    number = std::atoi(text.c_str());
+    return number <= 65535;
+}
+
+// What one --fail asks for: the path below the service root, how its
+// requests go wrong and how many of them do.
+struct Failure {
+    std::string path;
+    localserver::Fault fault;
+    int count = localserver::Faults::kUntilCleared;
+};
+
+// PATH=STATUS[:COUNT]. The last "=" ends the path, which may hold one itself.
+bool parseFailure(const std::string& text, Failure& failure)
+{
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    failure.path = text.substr(0, equals);
+    std::string what = text.substr(equals + 1);
+    const std::size_t colon = what.find(':');
+    if (colon != std::string::npos) {
+        if (!parseNumber(what.substr(colon + 1), failure.count) || failure.count == 0) {
+            return false;
+        }
+        what.resize(colon);
+    }
+    if (what == "drop") {
+        failure.fault = localserver::Fault::dropConnection();
+        return true;
+    }
+    int status = 0;
+    if (!parseNumber(what, status) || status < 400 || status > 599) {
+        return false;
+    }
+    failure.fault = localserver::Fault::reply(status);
+    return true;
+}
+
+// Whether a route, of whatever method, serves the path.
+bool hasRoute(const localserver::Server& server, const std::string& path)
+{
+    for (const auto& route : server.routes()) {
+        if (localserver::RouteTable::matchPattern(route.pattern, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
     // the latest requests, so a long demo does not grow without end.
     options.requestLogCapacity = 256;
     int delayMs = 0;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -75,7 +134,7 @@
         }
         const bool numeric = arg == "--port" || arg == "--delay-ms" || arg == "--broker-stomp-port" ||
                              arg == "--broker-http-port";
-        if (!numeric && arg != "--fixtures" && arg != "--root") {
+        if (!numeric && arg != "--fixtures" && arg != "--root" && arg != "--fail") {
             return refuse("unknown option: " + arg);
         }
         if (i + 1 >= argc) {
@@ -83,7 +142,7 @@
         }
         const std::string value = argv[++i];
         int number = 0;
-        if (numeric && !parsePort(value, number)) {
+        if (numeric && !parseNumber(value, number)) {
             return refuse(arg + " wants a whole number from 0 to 65535, not \"" + value + "\"");
         }
         if (arg == "--port") {
@@ -92,6 +151,13 @@
             delayMs = number;
         } else if (arg == "--root") {
             options.root = value;
+        } else if (arg == "--fail") {
+            Failure failure;
+            if (!parseFailure(value, failure)) {
+                return refuse(arg + " wants PATH=STATUS[:COUNT], STATUS from 400 to 599 or \"drop\"," +
+                              " COUNT above 0, not \"" + value + "\"");
+            }
+            failures.push_back(std::move(failure));
         } else if (arg == "--fixtures") {
             std::string error;
             auto fixtures = localserver::loadFixtureDirectory(value, error);
@@ -119,9 +185,21 @@
     }
     localserver::Server server(std::move(options));
     localserver::registerServiceRoutes(server);
+    // A mistyped path would fail nothing and look like a client that copes.
+    for (const Failure& failure : failures) {
+        if (!hasRoute(server, failure.path)) {
+            return refuse("--fail: no route below the service root serves \"" + failure.path + "\"");
+        }
+    }
     if (!server.start()) {
         std::cerr << "halcyon-localserver: " << server.error() << "\n";
         return 1;
+    }
+    // A request takes only the first armed fault that fits it: the failures
+    // go before the delay of every request, and carry that delay themselves.
+    for (Failure& failure : failures) {
+        failure.fault.delay = std::chrono::milliseconds(delayMs);
+        server.faults().injectFor("", failure.path, failure.fault, failure.count);
     }
     if (delayMs > 0) {
         server.faults().injectNext(localserver::Fault::delayed(std::chrono::milliseconds(delayMs)),
